When a transfer URL or a listing text is refused, the error only repeats what is expected. It does not say what is wrong: one sentence covers a missing host and a bad port, another covers a bad offset and a bad size. Whoever reads the error must compare the text with the rule by eye.

Each refusal should also state the fault that was found, and name offset or size where one of them is at fault. A missing offset or size should be reported as missing. What is accepted, the error kind and the 200-character limit on quoted input must stay as they are.

Every refusal goes through refusal, which quotes up to 200 characters of the input and appends a fixed expectation. The checks that lead there combine several faults in one condition. In parse, an invalid URL and a wrong scheme share one text, and so do a user and a fragment. In count, a missing key, a repeated key, a value with other characters and a value above the quint64 range all end in the same throw. The code knows at that point which fault it has met, or can tell with one more test, but the reader of the error gets only the rule.

The count function shows this most clearly, because it also receives the key and never mentions it. For a query of offset=0&size=1k, the text today ends with "offset and size are wanted once each, as whole numbers". That does not say that offset is fine and size is the culprit. With the new lines the same input gives that sentence followed by ", but size is not a number of 1 to 20 digits".

I give refusal a third parameter for the finding and join it to the expectation with ", but". The existing sentences stay word for word, so somebody who knows them still recognises them, and a check that looks for one of them within the text still has a chance to match. A mandatory parameter is better than an optional one here, since it makes the compiler demand a finding at each throw. The finding is a QString and not a const char pointer, because count has to build it from the key.

One tempting source for the finding is QUrl::errorString, at least for an invalid URL. I leave it out because, as far as I know, Qt puts the source text into that string, and this would break the promise to quote at most 200 characters. For the same reason no finding repeats a bad value or the name of an unknown query item. The findings consist of our own words and of the two keys that ofUrl passes in, so the limit holds without any further cutting.

For conditions with two faults I keep the condition as it is and select the finding in the throw. This leaves the set of accepted inputs untouched, which matters more to me than splitting each if. In count there are four faults, so separate checks read better. The order matters there: the pattern must run before toULongLong. Once the pattern has matched, the value consists of digits alone, and a failed conversion can only mean that the number exceeds 18446744073709551615. The two tests together accept what they accept today, including leading zeros within 20 digits.

The query check in ofUrl needs more than a new text. Today it demands exactly two items before count runs, so a query of just offset=0 is refused with "offset and size are wanted, and nothing else", although the real fault is that size is missing. If I call count for both keys first, that input gives "offset and size are wanted once each, as whole numbers, but size is missing". After both calls succeed, each key is present exactly once, so any count other than two means a surplus item, and the finding can say so.

This reordering has one visible consequence. A query that has both a malformed offset and a surplus item is now reported for the offset, where it used to be reported for the surplus item. It is refused either way, with the same kind. Reading offset into a local before size also fixes which of the two is reported first when both are wrong. The comments that explain the old order, and the one about a missing key yielding an empty value, no longer hold and have to be rewritten.

In ofText two findings are enough. If the record id is empty, the text says so. Otherwise the input either has no colon or has a different word before it, and in both cases it begins with neither "export:" nor "sending:". The word "export" alone belongs to the second group, because mid then returns the whole text and the id is not empty. An empty input falls into the first group, which is also true of it.

The code that handles transfers calls ofUrl and ofText with just the text, so nothing changes for it except the wording it may pass on. Any test that compares a complete error text would need its expectation extended, which still has to be checked. New tests should pin down the finding for a missing, repeated, malformed and too large size, a surplus item, port 0 and an empty record id. The value 18446744073709551615 should still be accepted, and 18446744073709551616 refused as too large. An input of well over 200 characters should show that the quotation is still cut.

@@ -16,9 +16,12 @@
 namespace
 {
 
-RecorderError refusal(const QString &text, const char *expectation)
+// The finding says what is wrong with the text. It must not quote the text, or the limit of 200
+// characters would no longer hold.
+RecorderError refusal(const QString &text, const char *expectation, const QString &finding)
 {
-    return {TQ_KORVE::ekINVALID_VALUE, QStringLiteral("\"%1\": %2").arg(text.left(200), QLatin1String(expectation))};
+    return {TQ_KORVE::ekINVALID_VALUE,
+            QStringLiteral("\"%1\": %2, but %3").arg(text.left(200), QLatin1String(expectation), finding)};
 }
 
 QUrl parse(const QString &text)
@@ -26,23 +29,33 @@
     // StrictMode makes Qt refuse an invalid URL instead of correcting it.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("tcp"))
-        throw refusal(text, "tcp://HOST:PORT/FILENAME?offset=N&size=M is expected");
+        throw refusal(text, "tcp://HOST:PORT/FILENAME?offset=N&size=M is expected",
+                      url.isValid() ? QStringLiteral("the scheme is not tcp")
+                                    : QStringLiteral("this is not a valid URL"));
     if (!url.userInfo().isEmpty() || url.hasFragment())
-        throw refusal(text, "neither a user nor a fragment is possible");
+        throw refusal(text, "neither a user nor a fragment is possible",
+                      url.userInfo().isEmpty() ? QStringLiteral("a fragment is given")
+                                               : QStringLiteral("a user is given"));
     return url;
 }
 
 quint64 count(const QString &text, const QUrlQuery &query, const QString &key)
 {
-    // The pattern refuses what toULongLong would still take, such as a sign or spaces; a 20-digit
-    // value above the quint64 range fails toULongLong instead. A missing key yields an empty
-    // value, which fails both.
+    // The pattern refuses what toULongLong would still take, such as a sign or spaces. What is
+    // left for toULongLong to refuse is a 20-digit value above the quint64 range.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
+    const char *const expectation = "offset and size are wanted once each, as whole numbers";
     const QStringList values = query.allQueryItemValues(key);
-    bool isNumber = false;
-    const quint64 number = values.value(0).toULongLong(&isNumber);
-    if (values.size() != 1 || !isNumber || !digits.match(values.first()).hasMatch())
-        throw refusal(text, "offset and size are wanted once each, as whole numbers");
+    if (values.isEmpty())
+        throw refusal(text, expectation, key + QLatin1String(" is missing"));
+    if (values.size() > 1)
+        throw refusal(text, expectation, key + QLatin1String(" is given more than once"));
+    if (!digits.match(values.first()).hasMatch())
+        throw refusal(text, expectation, key + QLatin1String(" is not a number of 1 to 20 digits"));
+    bool isInRange = false;
+    const quint64 number = values.first().toULongLong(&isInRange);
+    if (!isInRange)
+        throw refusal(text, expectation, key + QLatin1String(" is above 18446744073709551615"));
     return number;
 }
 
@@ -53,19 +66,24 @@
     const QUrl url = parse(text);
     // port() is -1 when the URL names none.
     if (url.host().isEmpty() || url.port() < 1 || url.port() > 65535)
-        throw refusal(text, "a host and a port are wanted");
+        throw refusal(text, "a host and a port are wanted",
+                      url.host().isEmpty() ? QStringLiteral("no host is given")
+                                           : QStringLiteral("no port from 1 to 65535 is given"));
     // mid(1) drops the leading slash. The path is fully decoded, so an encoded slash also counts
     // as a second part and is refused.
     const QString fileName = url.path(QUrl::FullyDecoded).mid(1);
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
-        throw refusal(text, "the name of one file is wanted");
+        throw refusal(text, "the name of one file is wanted",
+                      fileName.isEmpty() ? QStringLiteral("no name is given")
+                                         : QStringLiteral("the path has more than one part"));
     const QUrlQuery query(url);
-    // Exactly two items, with count wanting each key once, leave room for nothing else; "offset"
-    // twice with no "size" fails in count.
+    const quint64 offset = count(text, query, QStringLiteral("offset"));
+    const quint64 sizeBytes = count(text, query, QStringLiteral("size"));
+    // count has found each key exactly once, so a number other than two means a surplus item.
     if (query.queryItems().size() != 2)
-        throw refusal(text, "offset and size are wanted, and nothing else");
-    return {url.host(), static_cast<quint16>(url.port()), fileName, count(text, query, QStringLiteral("offset")),
-            count(text, query, QStringLiteral("size"))};
+        throw refusal(text, "offset and size are wanted, and nothing else",
+                      QStringLiteral("the query has more than these two"));
+    return {url.host(), static_cast<quint16>(url.port()), fileName, offset, sizeBytes};
 }
 
 TransferListing TransferListing::ofText(const QString &text)
@@ -78,7 +96,10 @@
     const TransferListing listing{text.mid(colon + 1), isOfTransfers};
     // "sending:" has an empty record id and is refused too.
     if (colon < 0 || (prefix != QLatin1String("export") && !isOfTransfers) || listing.recordId.isEmpty())
-        throw refusal(text, "export:RECORDID or sending:RECORDID is expected");
+        throw refusal(text, "export:RECORDID or sending:RECORDID is expected",
+                      listing.recordId.isEmpty()
+                          ? QStringLiteral("no record id is given")
+                          : QStringLiteral("this begins with neither \"export:\" nor \"sending:\""));
     return listing;
 }
 
